The tabledump fuzz target gives the program one table file per run, and that file always has the same name, ending in "_in". Dumping several files in one run through a mask, which is how people use the tool on a log folder, is not fuzzed, nor are names with another direction or none.

Please have each input also dumped in one run as several files, covering those names. Identical files must give the same exit code whichever columns are chosen and however many copies are dumped, and a disagreement should count as a finding.

The target writes each input to `gPath`, which is the temporary folder plus `/FUZZ_in`, and calls `dump` twice on that path. `dump` always appends `gPath` as the only file argument, so `tabledumpMain` sees one file per command line. The program itself accepts masks and works through its matches in a loop, carrying on after a file that fails. With a single path, whatever one damaged table leaves behind never meets a second table within the same run.

The name is the other fixed point. The program derives the `--pCN` and `--pIFCP` columns from the file name: what follows the last underscore is the direction, `in` gives Y, `out` gives N, and a name without an underscore gives `<null>`. Because `gPath` always ends in `FUZZ_in`, the run with both options only ever prints the Y form. I want three names: `FUZZ_in`, `FUZZ_out` and plain `FUZZ`. They cover a received table, a sent one and a name with no direction, and the mask `FUZZ*` matches all three.

To get there I keep the folder rather than one path in the global, and let `dump` take the file name or mask as a parameter. The write moves into a small helper that runs once per name, with the same open flags, mode and abort on a short write as today. I could instead make `FUZZ_out` and `FUZZ` links to `FUZZ_in` once at start-up, which saves two writes per input. Separate regular files are closer to what a user's log folder holds, though, and they do not depend on the file system supporting links or on how the table library opens them. The inputs are probably small, so I accept the extra writes.

The exit code check can also be sharper. Today each run only has to return at most 1, so a file that dumps cleanly with default columns and fails with the optional ones passes unnoticed. The columns, separator and time format only affect what is printed, and the copies hold the same bytes, so all the command lines should agree. I keep the bound of 1 on the first run, store its result in `code`, and require the other two runs to return exactly `code`. That still implies the old bound for the second run, so no check is loosened.

Take an input that is a sound message table. Under the present lines both runs return 0 and the input passes; if the second run returned 1, it would pass just the same, because 1 is not greater than 1. Under the new lines `code` is 0, the second run must return 0, and the mask run must return 0 after dumping three files. Take an empty input next. It holds no table header, so the first run returns 1, `code` is 1, and the other two runs must return 1 as well. An unreadable file therefore remains an ordinary result and not a finding.

There is a limit to what the mask run can show. The three files are identical, so a mistake that let the last file's result overwrite an earlier failure would still give the same code. What it does catch is state carried from one file to the next: a second copy that fails where the first one succeeded, or a memory error while the next table is opened. Mixing a good table with a damaged one would need a fixed valid table beside the input, which I leave out here.

The cost is three runs per input instead of two, and five table dumps instead of two, so throughput drops. Cleanup becomes simpler, since the `atexit` handler removes `gFolder` directly instead of taking the parent of `gPath`, and all the copies go with it. The existing corpus stays usable, because the input bytes are still the whole table file. The comment at the top has to describe the third run, and the one above the checks has to say why the codes must match.

@@ -1,6 +1,7 @@
 // tabledump on a table file from outside: the whole program, its record printer included, run
-// in this process on the input written to a file, once with the default columns and once with
-// every optional column and a time format that uses the nanoseconds twice. What it prints goes
+// in this process on the input written to three files: one of them with the default columns,
+// the same one with every optional column and a time format that uses the nanoseconds twice,
+// and then all three in one run through a mask, as on a folder of logs. What it prints goes
 // to /dev/null. The fuzzer runs it with -close_fd_mask=2: the program reports every file it
 // cannot read on standard error, and the fuzzer's own report goes elsewhere.
 #include <fcntl.h>
@@ -23,13 +24,28 @@
 
 namespace {
 
-std::string gPath;
+// The names the input is written under: a received table, a sent one, and a name that tells
+// neither a connection nor a direction. kAllFiles matches each of them.
+constexpr const char* kFileNames[] = {"FUZZ_in", "FUZZ_out", "FUZZ"};
+constexpr const char* kAllFiles = "FUZZ*";
 
-int dump(std::initializer_list<const char*> options) {
+std::string gFolder;
+
+std::string pathOf(const char* name) { return gFolder + "/" + name; }
+
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  ::close(fd);
+}
+
+// Runs the program with the options on the files of the folder that the mask (or name) matches.
+int dump(std::initializer_list<const char*> options, const char* mask) {
+  std::string path = pathOf(mask);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("tabledump"));
   for (const char* option : options) argv.push_back(const_cast<char*>(option));
-  argv.push_back(gPath.data());
+  argv.push_back(path.data());
   argv.push_back(nullptr);
   return tabledumpMain(static_cast<int>(argv.size() - 1), argv.data());
 }
@@ -44,9 +60,9 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  gPath = std::filesystem::absolute(pattern).string() + "/FUZZ_in";
+  gFolder = std::filesystem::absolute(pattern).string();
   // The fuzzer ends by exit(): the folder goes with the process.
-  std::atexit([] { std::filesystem::remove_all(std::filesystem::path(gPath).parent_path()); });
+  std::atexit([] { std::filesystem::remove_all(gFolder); });
   const int null = ::open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
   ::close(null);
@@ -55,12 +71,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(fd);
+  for (const char* name : kFileNames) writeInput(pathOf(name), data, size);
   // A file that cannot be read is reported on standard error and ends with exit code 1; the
   // command lines are good, so nothing else may come back.
-  if (dump({}) > 1) std::abort();
-  if (dump({"--pCN", "--pIFCP", "--fs", ",", "--tf", "%s %Y-%m-%d %s"}) > 1) std::abort();
+  const int code = dump({}, kFileNames[0]);
+  if (code > 1) std::abort();
+  // The columns change what is printed, not whether the file can be read.
+  if (dump({"--pCN", "--pIFCP", "--fs", ",", "--tf", "%s %Y-%m-%d %s"}, kFileNames[0]) != code) {
+    std::abort();
+  }
+  // The files hold the same bytes: a table dumped after another one must fare as it does alone.
+  if (dump({"--pCN", "--pIFCP"}, kAllFiles) != code) std::abort();
   return 0;
 }
